In menu building and click handling, several built-in entries are still recognised by comparing key text. A user's own entry whose stored key happens to read "Delete" or "Go Set" is therefore taken for the built-in one, and the wrong action runs. The File Info and Convert To child lists also duplicate the shared key table. Both areas should identify these entries by resolved key and take those lists from the table. A built-in entry that runs directly should run its own command even when a script is stored with it, as Delete already does. The generated submenus must keep their entries, order and titles.

The record already knows which built-in entry it is: RCMenuItem carries a menuKey that is resolved against the key table when the key is set. Predicates such as isConvert and isFileInfo read that field. The code here uses those predicates in some conditions and compares e.key or child.key with literals in others. So two notions of identity exist side by side, and they can disagree.

They disagree for entries that belong to the user. The key table's contract is that apps, scripts, paths and their twins in the main list resolve to MenuKey::None, whatever their key text says. A comparison such as e.key == "Delete" ignores that and looks only at the text. The same holds for "Copy Path", "System Hide Files", "Hide All Files" and "Go Set".

Take a script twin in the main list with key "Delete", menuKey None, no app name, no serve, and script "ls". Under the present chain, the "Delete" test comes before the script test, so call.id becomes CommandId::DeletePath and the click acts on the selection as a deletion. That is the worst way for a name clash to end. With the resolved key, None names no command, so the chain goes on to the script test and call.id becomes CommandId::ExecuteScript.

The submenu side has the same fault in a milder form. A child with the text "Go Set" opens the settings and returns, so a user's script stored under that key can't run from its submenu. The entry that really should open the settings comes from RCMenuItem::setItem, which builds it from MenuKey::GoSet. Testing child.menuKey therefore still catches that entry and lets the user's child go on to its own command.

The other weakness is duplication. kFileInfoKeys and the local kConvertTargets spell out texts that the key table already holds, and menu_keys.h offers the same two lists as kFileInfoChildren and kConvertTargets. The second name is even identical, so with both declarations reachable from namespace tf an unqualified use is ambiguous. The private copy has to go, and the shared one takes its place without any renaming at the loop.

generatedItem has a related gap. It fills key and icon but leaves menuKey at None, so a generated "PDF" or "Select Folder" child is not recognisable by its resolved key. RCMenuItem::builtIn exists for exactly this kind of entry and takes text, image and flags from the table. I use it for the File Info children, the conversion targets, "Recover Icon" and "Select Folder", and then generatedItem has no purpose left.

The order of the shared arrays matters, because the File Info and Convert commands are told a child by position. kFileInfoChildren has six keys starting with AllInfo, and kConvertTargets has twelve from AppIconIcns to PDF, in the same order as the local lists. Positions and tags therefore stay as they are. What I still have to check is that the table rows for SelectFolder and RecoverIcon carry the icons "choose" and "recover", since those names now come from there.

The conversion filter needs the target's text, because it drops a target whose name contains the file's uppercased extension. I keep that rule and read the text through menuKeyText. For one selected photo.png, upperExt is "PNG", so the PNG target is dropped and eleven children remain, before and after. For two selected PDF files, merge is true for the last target, which keeps it, and all twelve children appear with that one titled "Merge to PDF".

For direct clicks, the table also names the command behind a key. The present chain repeats that mapping by hand for Delete, Copy Path, the lock, the cut, compression, embedding, the colour picker and several others. A small helper, directCommand, looks the command up instead. A new key that runs directly then needs no extra branch in this chain, which is what the table is meant to allow.

The helper can't simply return row.command. Keys that open a submenu name a command as well, and that command expects a chosen child. If such an entry ends up with no children, it is dispatched as a leaf, and the present chain has no branch for its key, so without a script or another attribute nothing runs. Running Convert or MoveCopy without a child would be wrong. The helper therefore returns nothing when the kSubmenu flag is set, and the chain falls through as it does today.

I considered a switch over MenuKey that maps each direct key to a CommandId. It would fix the name clash, but it would be one more copy of a mapping the table already has. I also considered the table's menu filter flags for the "Hide All Files" test. I prefer the plain comparison with MenuKey::HideAllFiles there, because a flag might cover other rows and hide more than this condition does now.

Looking up the key's command before the remaining attributes has one noticeable consequence. At present Delete, the lock and the cut are tested before the script, but compression, embedding and the other keys after it are tested later. An entry with MenuKey::EncryptedCompression and a script "echo hi" therefore runs ExecuteScript today, and it will run EncryptedCompress. I think that is the right rule: a built-in entry does what its key says, and a stray stored script doesn't replace it. A valid serve still comes first, as it does now.

The isShowHideFile and isMainMenuNewFile branches stay. They test fields of the record rather than key text, and the second one probably serves template twins whose key is None. For System Hide Files, the key lookup comes before isShowHideFile, so that entry still gets ShowSystemFiles even if the field is set on it too. An entry that matches nothing still returns without invoking a command.

Tests should pin the clash first: a script twin keyed "Delete" must yield ExecuteScript, and the built-in Delete must still yield DeletePath. A user's submenu child keyed "Go Set" should reach its own command, while the generated settings entry still opens the settings. The compression entry with a script should yield EncryptedCompress. A leaf entry with a submenu key and no script should invoke nothing. Finally, the key texts, order and icons of the generated children are worth fixing in a test, because they now depend on the table.

@@ -48,30 +48,15 @@
 
 namespace {
 
-// These are the children of the file-info entry. Dispatch passes the 0-based position within this
-// list as the item tag.
-constexpr std::array<std::string_view, 6> kFileInfoKeys = {"All Info", "MD5",    "SHA1",
-                                                           "SHA256",   "SHA512", "CRC32"};
-// These are the conversion targets. fillChildren drops any target whose name contains the file's
-// uppercased extension, except PDF when several items are merged.
-constexpr std::array<std::string_view, 12> kConvertTargets = {"AppIcon.icns",
-                                                              "OSX AppIconset",
-                                                              "iOS AppIconset",
-                                                              "iWatch AppIconset",
-                                                              "Android AppIconset",
-                                                              "PNG",
-                                                              "JPEG",
-                                                              "JP2",
-                                                              "TIFF",
-                                                              "BMP",
-                                                              "GIF",
-                                                              "PDF"};
-
-RCMenuItem generatedItem(std::string_view key, std::string_view icon = {}) {
-    RCMenuItem item;
-    item.key = std::string(key);
-    item.icon = std::string(icon);
-    return item;
+// The command the key table names for an entry that runs without a submenu. Keys that open a
+// submenu name a command too, but that command needs a chosen child, so they give nothing here.
+// Entries of the user's own resolve to MenuKey::None, which names no command.
+std::optional<CommandId> directCommand(MenuKey key) {
+    const MenuKeyRow& row = menuKeyRow(key);
+    if ((row.flags & kSubmenu) != 0) {
+        return std::nullopt;
+    }
+    return row.command;
 }
 
 bool contains(const std::vector<std::string>& list, const std::string& value) {
@@ -182,7 +167,7 @@
     if (count == 0 && !e.isNotNeedURL) {
         return true;
     }
-    if (isSelectURL_ && e.key == "Hide All Files") {
+    if (isSelectURL_ && e.menuKey == MenuKey::HideAllFiles) {
         return true;
     }
     // current.ext is lowercased in menuForMenuKind, so it is compared against formats in
@@ -242,21 +227,23 @@
 
     if (e.isFileInfo()) {
         std::vector<RCMenuItem> children;
-        for (const std::string_view key : kFileInfoKeys) {
-            children.push_back(generatedItem(key));
+        // Dispatch passes the 0-based position within this list as the item tag.
+        for (const MenuKey key : kFileInfoChildren) {
+            children.push_back(RCMenuItem::builtIn(key));
         }
         e.children = std::move(children);
     }
     if (e.isConvert()) {
         const std::string upperExt = toUpper(current.ext);
         std::vector<RCMenuItem> children;
-        for (const std::string_view target : kConvertTargets) {
+        for (const MenuKey target : kConvertTargets) {
+            // A target whose name contains the file's uppercased extension is dropped.
             // With two or more items selected, PDF is kept even for a PDF file and is titled
             // "Merge to PDF". An empty extension is found in every name, so a file without an
             // extension gets only the merged PDF, if any.
-            const bool merge = target == "PDF" && selection.size() >= 2;
-            if (target.find(upperExt) == std::string_view::npos || merge) {
-                RCMenuItem child = generatedItem(target);
+            const bool merge = target == MenuKey::PDF && selection.size() >= 2;
+            if (menuKeyText(target).find(upperExt) == std::string_view::npos || merge) {
+                RCMenuItem child = RCMenuItem::builtIn(target);
                 if (merge) {
                     child.displayName = localized("Merge to PDF");
                 }
@@ -299,7 +286,7 @@
         std::vector<RCMenuItem> icons = manager.folderIconMenuArray();
         // "Recover" is offered first, and only when the folder already has a custom icon.
         if (hasCustomIcon(current.path)) {
-            RCMenuItem recover = generatedItem("Recover Icon", "recover");
+            RCMenuItem recover = RCMenuItem::builtIn(MenuKey::RecoverIcon);
             recover.displayName = localized("Recover");
             icons.insert(icons.begin(), std::move(recover));
         }
@@ -325,7 +312,7 @@
         }
         // "Select Folder" is always the first child, so in tags the common paths start at position
         // 2.
-        paths.insert(paths.begin(), generatedItem("Select Folder", "choose"));
+        paths.insert(paths.begin(), RCMenuItem::builtIn(MenuKey::SelectFolder));
         e.children = std::move(paths);
     }
 
@@ -684,7 +671,8 @@
     RCMenuItem child = (*e.children)[static_cast<std::size_t>(n - 1)];
     // The settings entry that menuForMenuKind appends opens the settings, with no command run and
     // no use tallied.
-    if (child.key == "Go Set") {
+    // The resolved key is tested because a user's own child may carry the same key text.
+    if (child.menuKey == MenuKey::GoSet) {
         goSet();
         return;
     }
@@ -770,36 +758,15 @@
     } else if (isValid(e.serve)) {
         call.id = CommandId::OpenServe;
         call.serve = e.serve;
-    } else if (e.key == "Delete") {
-        call.id = CommandId::DeletePath;
-    } else if (e.key == "Copy Path") {
-        call.id = CommandId::CopyPath;
-    } else if (e.key == "System Hide Files") {
-        call.id = CommandId::ShowSystemFiles;
+    } else if (const std::optional<CommandId> own = directCommand(e.menuKey)) {
+        // A built-in entry does what its key says, even if a script is stored with it.
+        call.id = *own;
     } else if (e.isShowHideFile) {
         call.id = CommandId::HideShowFiles;
-    } else if (e.isLockUnlock()) {
-        call.id = CommandId::LockUnlock;
-    } else if (e.isCutPaste()) {
-        call.id = CommandId::CutPaste;
     } else if (e.isMainMenuNewFile) {
         call.id = CommandId::CreateFile;
     } else if (isValid(e.script)) {
         call.id = CommandId::ExecuteScript;
-    } else if (e.isCompress()) {
-        call.id = CommandId::EncryptedCompress;
-    } else if (e.isEmbedFolder()) {
-        call.id = CommandId::EmbedFolder;
-    } else if (e.isUnembedFolder()) {
-        call.id = CommandId::UnembedFolder;
-    } else if (e.isColorPicker()) {
-        call.id = CommandId::ColorPicker;
-    } else if (e.isExecuteScript()) {
-        call.id = CommandId::ExecuteSelectedScripts;
-    } else if (e.isExtractIcon()) {
-        call.id = CommandId::ExtractIcon;
-    } else if (e.isAirDrop() || e.isDesktopPicture()) {
-        call.id = CommandId::HandOff;
     } else {
         return;
     }
